The layout of the HRU records uses the cache badly in two ways. Where arrays of different element sizes alternate, the alignment gaps stay empty, so records grow, and the one-value arrays can be refused as too large for an HRU's line although they would fit. The distance between records also avoids powers of two only: a record of 12288 bytes still puts the same array of every HRU in the same few cache sets. Later arrays should use the gaps they fit, and records should spread over the sets at any size. No array may get a place misaligned for its element size.

I start from what `start()` does with the list of entries. It keeps two running offsets, `line_used_` for the one-value arrays and `used` for the arrays with inner indices. For each entry it rounds the matching offset up to the element size, stores that offset in a slot and moves on by `hru_bytes`. The bytes skipped by the rounding are never looked at again, so a later small array goes to the end even when a gap before it would hold it.

A short list shows the cost. Take three one-value arrays of 4, 8 and 4 bytes, in that order. Today they get offsets 0, 8 and 16, and `line_used_` ends at 20, with bytes 4 to 7 empty. If the third array may take the gap, the offsets are 0, 8 and 4, and the line needs 16 bytes. A list whose elements all have one size leaves no gaps, provided each `hru_bytes` is a whole number of elements, so its offsets stay as they are.

For the one-value arrays this is more than a little wasted memory, because `kHruLineBytes` is fixed at 832 and `start()` stops the run when `line_used_` exceeds it. With 69 pairs of a 4-byte and an 8-byte array, each pair takes 16 bytes today, so the total is 1104 and the list is refused, although the values themselves are only 828 bytes. With the gaps in use, two pairs take 24 bytes. The first 68 pairs then take 816 bytes and the last one ends at 832, which the check accepts because it refuses only what is larger. The limit and the message text stay as they are.

The second weakness is the record size. The code rounds `used` up to whole cache lines and adds one line if the result is a power of two. The comment gives the right reason, that records a power of two apart fall in the same few cache sets, but the test catches only exact powers of two. What matters is the power of two that divides the step. A record of 12288 bytes is 192 lines and passes the test unchanged, yet 192 is a multiple of 64, so in a cache of 64 sets a given line of every record falls in one and the same set. A loop over the HRUs then evicts its own data, which is what the comment wants to prevent.

The smallest case is wrong against the comment too. A record that needs 64 bytes counts as a power of two and gets another 64, which makes 128, again a power of two. That doubles the step and gains nothing.

The simplest rule that covers all sizes is an odd number of cache lines. The number of sets indexed by the address bits is normally a power of two, and an odd step shares no factor with it, so successive records visit every set before one repeats. The 12288-byte record becomes 193 lines, or 12352 bytes, and the 64-byte record stays at 64, because records one line apart already visit the sets in turn. A record of exactly 4096 bytes gets 4160 under both rules. The price is at most one cache line per HRU. I considered testing divisibility by a particular set count, but that would tie the layout to one cache, and the odd count needs no such number.

I put this rule in `spread_step` and make it `constexpr`, which means `round_up` has to be `constexpr` as well. The `static_assert` on `kHruLineBytes` can then require the same property of the fixed line instead of its own power-of-two test. The present value of 832 is 13 lines, so it passes. Someone who later enlarges the line to an even number of cache lines is stopped at compile time.

For the gaps I considered sorting the entries by falling element size, which would remove most padding with less code. However, it would reorder every mixed list that is not already in falling order, and the order of the list probably reflects which values are used together. Filling gaps keeps the arrays in list order, except that one which fits an earlier gap moves forward into it. The small `Packer` class does this: it remembers the gaps that alignment leaves, looks through them in ascending order for each new array, and otherwise appends as today. `start()` uses one `Packer` for the lines and one for the records, so both kinds of array follow the same rule.

An array may also fill only part of a gap. With a 4-byte array followed by one of a 16-byte element, the gap runs from 4 to 16. An 8-byte element after them goes to offset 8, and the bytes from 4 to 8 must stay available. `add` therefore replaces the gap with whatever is left after the array and before it, in ascending order. The search is linear, but every gap is shorter than one element, an element is at most 64 bytes, and this runs only while the records are laid out.

One check in `place()` deserves attention along with this. It rejects a step that is not a multiple of the element size, but it does not test the offset. The layout aligns an array by the element size given in the list, so an array that asks with a larger element and the same bytes per HRU can be given an address misaligned for it. That is possible today: an array listed with 4-byte elements may sit at offset 4 and be asked for as one 8-byte element. Since gap filling makes such offsets more likely, `place()` should also return `nullptr` when the offset does not suit, and the array then takes a block of its own. An array that asks with its listed element size is not affected, because its offset is always a multiple of that size.

Callers can notice three things: `line_bytes_used()` can be smaller for mixed lists, `record_bytes()` differs where the rounded size is an even number of lines that is not a power of two or is a single line, and some lists that were refused are now accepted. The accessors take their stride from `place()` or, for one-value arrays, from the constant line size, so they need no change. I still have to check that nothing in the program relies on an exact record size.

A test should lay out the 4, 8, 4 list and expect 16 bytes used and three places that do not overlap. It should also cover the partly filled gap and the 69 pairs, which must be accepted with 832 bytes used. For the step, entries that need 64, 4096 and 12288 bytes should give `record_bytes()` of 64, 4160 and 12352. A last case should ask for an 8-byte element where the list has two 4-byte ones at offset 4, and expect `nullptr`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fatal.hpp"
 #include "state/arrays.hpp"
@@ -13,10 +14,50 @@
 thread_local const HruRecords* t_filling = nullptr;
 
 constexpr std::size_t kLine = 64;
-static_assert(kHruLineBytes % kLine == 0 && (kHruLineBytes & (kHruLineBytes - 1)) != 0,
-              "an HRU's line: whole cache lines, not a power of two of bytes");
 
-std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+constexpr std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Bytes from one record to the next for records of `used` bytes: an odd number of whole cache
+// lines. The sets of a cache are a power of two in number, so the records then visit all of them
+// in turn; a step that a large power of two divides (192 lines as much as 64) would put the same
+// array of every HRU in the same few sets, and a loop over the HRUs would evict itself.
+constexpr std::size_t spread_step(std::size_t used) {
+  return (round_up(used, kLine) / kLine | 1) * kLine;
+}
+static_assert(spread_step(kHruLineBytes) == kHruLineBytes,
+              "an HRU's line: an odd number of whole cache lines");
+
+// Gives arrays their offsets, one after the other in the order they come, each aligned to its
+// element size. An array that fits a hole left by the alignment of earlier ones goes there.
+class Packer {
+ public:
+  std::size_t add(std::size_t bytes, std::size_t element_bytes) {
+    for (auto hole = holes_.begin(); hole != holes_.end(); ++hole) {
+      const std::size_t begin = hole->begin, end = hole->end;
+      const std::size_t at = round_up(begin, element_bytes);
+      if (at + bytes > end) continue;
+      // What the array leaves of the hole, before and after it, stays free for others.
+      hole = holes_.erase(hole);
+      if (at + bytes < end) hole = holes_.insert(hole, Hole{at + bytes, end});
+      if (begin < at) holes_.insert(hole, Hole{begin, at});
+      return at;
+    }
+    const std::size_t at = round_up(used_, element_bytes);
+    if (used_ < at) holes_.push_back(Hole{used_, at});
+    used_ = at + bytes;
+    return at;
+  }
+  // Bytes from the start to the end of the last array, holes included.
+  std::size_t used() const { return used_; }
+
+ private:
+  struct Hole {
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::vector<Hole> holes_;  // in ascending order
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -27,20 +68,15 @@
   bytes_ = 0;
   line_used_ = 0;
   hrus_ = hrus > 0 ? hrus : 0;
-  std::size_t used = 0;
+  Packer line_packer, record_packer;
   for (const RecordEntry& e : entries) {
     // An element size that does not divide the record's size cannot step from record to record.
     if (e.hru_bytes == 0 || e.element_bytes == 0 || kLine % e.element_bytes != 0) continue;
-    if (e.one_value) {
-      line_used_ = round_up(line_used_, e.element_bytes);
-      slots_.push_back({e.name, line_used_, e.hru_bytes, true});
-      line_used_ += e.hru_bytes;
-      continue;
-    }
-    used = round_up(used, e.element_bytes);
-    slots_.push_back({e.name, used, e.hru_bytes, false});
-    used += e.hru_bytes;
+    Packer& packer = e.one_value ? line_packer : record_packer;
+    const std::size_t offset = packer.add(e.hru_bytes, e.element_bytes);
+    slots_.push_back({e.name, offset, e.hru_bytes, e.one_value});
   }
+  line_used_ = line_packer.used();
   // The one-value arrays are indexed with the line's size fixed when the model was compiled.
   if (line_used_ > kHruLineBytes)
     fatal("internal error: the HRU records' one-value arrays take " + std::to_string(line_used_) +
@@ -59,11 +95,8 @@
     return block;
   };
   if (line_used_ > 0) lines_ = zeroed_block(kHruLineBytes);
-  if (used > 0) {
-    // Whole cache lines, and never a power of two of them: records a power of two apart fall in
-    // the same few cache sets, and a loop over the HRUs would evict itself.
-    bytes_ = round_up(used, kLine);
-    if ((bytes_ & (bytes_ - 1)) == 0) bytes_ += kLine;
+  if (record_packer.used() > 0) {
+    bytes_ = spread_step(record_packer.used());
     block_ = zeroed_block(bytes_);
   }
   t_filling = this;
@@ -84,7 +117,9 @@
     if (slot.hru_bytes != inner_bytes) return nullptr;
     const std::size_t step = slot.in_line ? kHruLineBytes : bytes_;
     std::byte* base = slot.in_line ? lines_.get() : block_.get();
-    if (base == nullptr || step % element_size != 0) return nullptr;
+    // The layout aligned the array to the list's element size; a larger one may not suit it.
+    if (base == nullptr || step % element_size != 0 || slot.offset % element_size != 0)
+      return nullptr;
     stride = static_cast<std::int64_t>(step / element_size);
     return base + slot.offset;
   }
